The run set-up tests cannot tell the run's narrowing choice from the one that was in force before it. The outer globals always answer 1, and most runs use 1 as well, so a set-up that never installs the case's choice, or never puts the old one back, still passes there. The tests should fail in both situations for either choice, including when the progress window throws. They should also notice a run that asks the outer narrowing source or opens a progress window on the outer link. The programs themselves must not change.

TOuterGlobals exists to make a leak visible. It puts recognisable values into the globals before a run, so that a test can tell the run's values from the surrounding ones and can check that the surrounding ones come back. For gravity, the driving pipe and the user link this works: 1.625 is used by no case in the table, and the other two are compared by address.

The narrowing choice is the exception. The constructor installs a source that always returns 1, and 1 is also a legitimate choice for a run. In the table, "constant pressure" is the only case with narrowing 0. The other four use 1, so in those cases the run's source and the outer source give the same answer.

Take "single hammer, sharp narrowing", which has narrowing 1, and suppose TRunSetup forgot to install the case's choice. The engine would then read the outer source and get 1, SeenNarrowing would be 1, and the comparison with C.Narrowing would pass. With the outer source answering 0 for that case, SeenNarrowing becomes 0, the expected value is 1, and the check fails as it should.

The restoring side has the same hole. Suppose the destructor left the run's source in place after that case. ExpectRestored asks NarrowingKind(), gets 1 from the run's source and compares it with 1. Both cases in which the window fails use narrowing 1, so putting the choice back after an exception, which is a main promise of the set-up, is not really tested for narrowing at all.

GlobalsStayForTheResultsUntilTheSetUpEnds has the weakness in its plainest form. It sets Case.NarrowingKind to 1 under an outer source that returns 1, then expects 1 inside the scope and, through ExpectRestored, 1 after it. Neither narrowing check there can fail because of a missing installation or a missing restoration.

The first part of the remedy is to let TOuterGlobals know the choice of the run and answer with the other one. There are only two choices, 0 and 1, so 1 - RunNarrowing always differs from the run's value. I prefer this to an artificial number such as 7, because the outer source then stays something that the dialog could really show, and the tests do not depend on NarrowingKind() passing unknown values through.

The opposite value alone is not enough, however. When the run uses 1, the outer source answers 0, and 0 is also what NarrowingKind() answers when no source is installed. A set-up that cleared the source at the end instead of putting the old one back would then pass. The present fixed 1 does catch that mistake, so a plain swap of the value would lose some coverage.

For that reason the outer source also counts its calls in NarrowingAsked. ExpectRestored notes the count, asks NarrowingKind() and requires both the expected value and a higher count. With run choice 1 and a cleared source, the value 0 matches OuterNarrowing, but the count stays where it was, so the test fails. In effect the source is identified the way the driving pipe and the link already are. I ask for an increase and not for exactly one call, since how often the source is consulted per question is of no interest here.

The same counter answers a second question: whether anything in the run consulted the outer choice. The table test already checks that no message reached the outer link, by looking at OuterLink.Shown. A progress window opened there would go unnoticed, because TFakeLink records windows in Windows and not in Shown. ExpectUnused therefore brings three checks together: no messages, no windows and no call of the outer source. The existing check on Shown is kept inside it.

The order of the two helpers matters. ExpectRestored itself asks the outer source, so ExpectUnused has to run first, and the comment above it says so. In the table test it stands where the Shown check stands now, just before the restoration check. In the second test it belongs inside the scope of TRunSetup, after the checks on the run's own globals, because at that point any call of the outer source is a leak.

The counting lambda captures this, so it must not outlive the TOuterGlobals object. The destructor already clears the source with SetNarrowingKindSource({}), which covers that. It is also why I leave the destructor alone: these tests need a clean state afterwards, not a saved one. The member gets the name OuterNarrowing, in line with OuterLink and OuterBlow, and the constructor becomes explicit because it now takes a single int.

In the table I add one case, "the window fails, narrowing ignored", with narrowing 0 and gravity 12.0. The present failing cases all have narrowing 1, and with this one the exception path is exercised with both choices. It is a constant-pressure run, like the first case, which already opens a window with narrowing 0, so I expect it to reach the throw in the same way. I do not add a successful hammer run with narrowing 0, because I would first have to check that PrepareRun still calls it a single hammer.

The second test becomes a loop over the narrowing choices, bounded by NarrowingCount and traced with NarrowingName, both of which the case model declares. Each pass builds fresh outer globals, a fresh link and fresh engine objects, so the passes cannot influence one another. For choice 0 the outer source answers 1, so 0 must be read inside the scope and 1 after it; for choice 1 the two values are swapped. The expectations on the run kind, BlowCalc, the link and the gravity of 4.0 stay the same.

All of this should pass with the set-up as its header describes it: the case's choice is installed on construction, and the former source is put back on destruction. The one assumption I make about its inside is that it only stores the old source and does not call it. That is very probably so, because SetNarrowingKindSource returns the replaced source as a function object. If that ever changed, the NarrowingAsked check would report it, and that is what I want from these tests.

@@ -37,15 +37,21 @@
     }
 };
 
-// Globals as a program might have left them before the run.
+// Globals as a program might have left them before the run. Each differs from
+// the run's own: the narrowing source answers the choice the run does not use,
+// and counts its calls, since its answer may equal the default one.
 class TOuterGlobals {
 public:
-    TOuterGlobals() : SavedGravity(Gravity), SavedBlow(BlowCalc)
+    explicit TOuterGlobals(int RunNarrowing)
+        : OuterNarrowing(1 - RunNarrowing), SavedGravity(Gravity), SavedBlow(BlowCalc)
     {
         Gravity = 1.625;
         BlowCalc = &OuterBlow;
         SetUserLink(&OuterLink);
-        SetNarrowingKindSource([] { return 1; });  // as a dialog showing "резкое"
+        SetNarrowingKindSource([this] {  // as a dialog showing the other choice
+            ++NarrowingAsked;
+            return OuterNarrowing;
+        });
     }
     ~TOuterGlobals()
     {
@@ -59,10 +65,22 @@
         EXPECT_EQ(Gravity, 1.625);
         EXPECT_EQ(BlowCalc, &OuterBlow);
         EXPECT_EQ(&UserLink(), &OuterLink);
-        EXPECT_EQ(NarrowingKind(), 1);
+        const int AskedBefore = NarrowingAsked;
+        EXPECT_EQ(NarrowingKind(), OuterNarrowing);
+        EXPECT_GT(NarrowingAsked, AskedBefore);  // the outer source itself answered
+    }
+    // Nothing of the run went to the outer link or the outer narrowing source.
+    // To be checked before ExpectRestored, which asks that source.
+    void ExpectUnused() const
+    {
+        EXPECT_TRUE(OuterLink.Shown.empty());
+        EXPECT_TRUE(OuterLink.Windows.empty());
+        EXPECT_EQ(NarrowingAsked, 0);
     }
     TFakeLink OuterLink;
     TCalc OuterBlow;
+    int OuterNarrowing;
+    int NarrowingAsked = 0;  // calls of the outer narrowing source so far
 
 private:
     double SavedGravity;
@@ -82,12 +100,13 @@
         {"constant pressure", false, 0, 3.5, false, TRunKind::ConstantPressure},
         {"single hammer, sharp narrowing", true, 1, 9.81, false, TRunKind::SingleHammer},
         {"no gravity", false, 1, 0.0, false, TRunKind::ConstantPressure},
+        {"the window fails, narrowing ignored", false, 0, 12.0, true, TRunKind::ConstantPressure},
         {"the window fails", false, 1, 1e6, true, TRunKind::ConstantPressure},
         {"the window fails in a hammer", true, 1, 20.0, true, TRunKind::SingleHammer},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TOuterGlobals Outer;
+        TOuterGlobals Outer(C.Narrowing);
         TObservingLink Link;
         Link.Throw = C.Throw;
         TCase Case;
@@ -110,29 +129,33 @@
         EXPECT_EQ(Link.SeenNarrowing, C.Narrowing);
         EXPECT_EQ(Link.SeenBlow, &Blow);
         EXPECT_EQ(Link.SeenLink, &Link);
-        EXPECT_TRUE(Outer.OuterLink.Shown.empty());  // nothing went past the run's link
+        Outer.ExpectUnused();  // nothing went past the run's globals
         Outer.ExpectRestored();
     }
 }
 
 TEST(RunSetup, GlobalsStayForTheResultsUntilTheSetUpEnds)
 {
-    TOuterGlobals Outer;
-    TObservingLink Link;
-    TCase Case;
-    Case.Steps = 5;
-    Case.NarrowingKind = 1;
-    TCalc Calc, Blow;
-    {
-        TRunSetup Setup(Case, Blow, 4.0, Link);
-        EXPECT_EQ(Setup.Run(false, Calc), TRunKind::ConstantPressure);
-        // The report reads the driving pipe and reaches the user after the run.
-        EXPECT_EQ(BlowCalc, &Blow);
-        EXPECT_EQ(&UserLink(), &Link);
-        EXPECT_EQ(Gravity, 4.0);
-        EXPECT_EQ(NarrowingKind(), 1);
+    for (int Narrowing = 0; Narrowing < NarrowingCount; ++Narrowing) {
+        SCOPED_TRACE(NarrowingName(Narrowing));
+        TOuterGlobals Outer(Narrowing);
+        TObservingLink Link;
+        TCase Case;
+        Case.Steps = 5;
+        Case.NarrowingKind = Narrowing;
+        TCalc Calc, Blow;
+        {
+            TRunSetup Setup(Case, Blow, 4.0, Link);
+            EXPECT_EQ(Setup.Run(false, Calc), TRunKind::ConstantPressure);
+            // The report reads the driving pipe and reaches the user after the run.
+            EXPECT_EQ(BlowCalc, &Blow);
+            EXPECT_EQ(&UserLink(), &Link);
+            EXPECT_EQ(Gravity, 4.0);
+            EXPECT_EQ(NarrowingKind(), Narrowing);
+            Outer.ExpectUnused();
+        }
+        Outer.ExpectRestored();
     }
-    Outer.ExpectRestored();
 }
 
 }  // namespace
